Failures in the picture and sound Type screen tests are hard to read. When an item check, or a yellow or white colour check at the finish, fails, the output does not say which step or control was wrong. A front page without its Type tile, or a Type screen without its Return button, crashes the run when it should fail for that page and go on to the next. The unloadable-picture test should also confirm that exactly two messages appear, the broken file's first, and that both items take typing. Clear failures make regressions quicker to trace.

These tests check the right things, but several of them say little when they fail. The weak spots are the helper that checks which item is showing, the two loops over the finish colours, the unloadable-picture test, and the walk from each front page to its Type screen. In each one the screen's behaviour can stay as it is. Only what the test reports, and in one case what it confirms, needs to improve.

The `onShow` helper runs six times in one test, and each check in its loop streams `item` alone. The expected item is 0 in two of those calls and 4 in two others, so the number does not identify the call. The helper's own line is what gtest reports, not the caller's line. The loop index `i` is missing too, although it says which picture, answer or number label is wrong.

Suppose a click on `f.Label13(4)` leaves picture 2 visible. At present the output shows `f.Image1(i).Visible()` as true against `i == item` as false, followed by 4. A failure after Next on the last item would print exactly the same. With a step name and a trace, the same fault reads "a click on number 5: item 4 should show" together with "i = 2", which points at one click and one control.

I pass the step as a string and put it in a `SCOPED_TRACE` inside the helper. The alternative is a trace at each call site, but that needs a block scope around every call to stop the traces piling up. A trace inside the lambda ends when the lambda returns, and it also covers the checks of `Label10` and `targetItem()`, which carry no message of their own. The expected item stays in the trace text, so nothing now reported is lost.

The colour loops have a similar fault. They copy three colours into a list and compare each one as `c`, so gtest prints `c` as the failing expression. If `Label6` is still white on the tenth tick while the other two are yellow, the output gives the wrong value but not its owner. Three plain `EXPECT_EQ` lines print `f.Label6.ForeColor()` by themselves. I prefer that to a list of name and colour pairs, because the macro already supplies the name and the repetition is only three lines at each of the two points.

In the front-page test, the results of `front.find` and `screen.find` are dereferenced straight away. `find` returns null when there is no such control, so renaming `Command3` or changing a tile's index would lead to undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep each pointer, check it, and report the page and the control by name. For instance, if `frmPicFront` lost its tile, the message would be "frmPicFront has no Image1(12)".

An `ASSERT_NE` would also avoid the null dereference, but it would leave the whole test and skip the pages not yet visited. `ADD_FAILURE` followed by `continue` fails the test and still tries the remaining pages. That is safe here because each pass starts with `tk::reset()` and its own `fill()`, so a page abandoned halfway does not leak into the next one. When both controls exist, the clicks and the checks after them run in the same order as before.

The unloadable-picture test checks the null pictures and types one letter on the second item. It does not look at how many message boxes actually appeared. The message box double keeps a `history` of boxes shown and a queue of scripted `answers`. An unexpected box is recorded as a failure, but an answer that nobody asked for simply stays in the queue. Whether the fixture's tear-down notices such a leftover still has to be checked, so the test should state it directly.

I therefore check that `history` holds two entries, that the first prompt names broken.png and the second missing.png, and that `answers` is empty. The size check is an `ASSERT_EQ`, since the next lines index into the vector. Both prompt checks stream the real prompt, so a changed text can be read in the output. I place them at the end of the test, after both items have been visited, so they do not depend on whether the screen loads its pictures all at once or one by one.

The same test exercises typing only on the item whose file is missing. Pressing D on the first item should give "d" and two placeholders, just as C gives "c" and two placeholders on the second. After both keys `attempts()` should be 2, because each key is judged once. I also check that the second answer is visible, to match the existing check on the first. Together these pin down that neither kind of load failure stops its item from being played.

@@ -36,31 +36,33 @@
         EXPECT_EQ(f.Label13(k).Visible(), k < 5) << k;
     }
     // For the given item this checks that only its picture and answer show, that only its number
-    // is bordered, that Label10 shows its 1-based number, and that targetItem agrees.
-    auto onShow = [&](int item) {
+    // is bordered, that Label10 shows its 1-based number, and that targetItem agrees. A failure
+    // names the step before it, and in the loop the index of the control that is wrong.
+    auto onShow = [&](const char* step, int item) {
+        SCOPED_TRACE(::testing::Message() << step << ": item " << item << " should show");
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(f.Image1(i).Visible(), i == item) << item;
-            EXPECT_EQ(f.Label5(i).Visible(), i == item) << item;
-            EXPECT_EQ(f.Label13(i).BorderStyle(), i == item ? 1 : 0) << item;
+            EXPECT_EQ(f.Image1(i).Visible(), i == item) << "i = " << i;
+            EXPECT_EQ(f.Label5(i).Visible(), i == item) << "i = " << i;
+            EXPECT_EQ(f.Label13(i).BorderStyle(), i == item ? 1 : 0) << "i = " << i;
         }
         EXPECT_EQ(f.Label10.Caption(), QString::number(item + 1));
         EXPECT_EQ(f.targetItem(), item);
     };
-    onShow(0);
+    onShow("at the start", 0);
     EXPECT_EQ(f.Label5(0).Caption(), places(3));
     EXPECT_EQ(f.Label8.Caption(), "Previous");
     EXPECT_EQ(f.Label9.Caption(), "Next");
     // Previous on the first item and Next on the last item both leave the item where it is.
     tk::click(f.Label8);
-    onShow(0);
-    tk::click(f.Label9);
-    onShow(1);
+    onShow("Previous on the first item", 0);
+    tk::click(f.Label9);
+    onShow("Next from the first item", 1);
     tk::click(f.Label13(4));
-    onShow(4);
-    tk::click(f.Label9);
-    onShow(4);
+    onShow("a click on number 5", 4);
+    tk::click(f.Label9);
+    onShow("Next on the last item", 4);
     tk::click(f.Label8);
-    onShow(3);
+    onShow("Previous from the last item", 3);
     tk::saveCapture(f, "picture_type");
 }
 
@@ -135,13 +137,15 @@
     tk::advance(8 * 50);
     EXPECT_EQ(f.Label6.ForeColor(), vbWhite);
     tk::advance(50);   // the tenth tick
-    for (OleColor c : {f.Label12.BackColor(), f.Label6.ForeColor(), f.Label7.ForeColor()})
-        EXPECT_EQ(c, vbYellow);
+    EXPECT_EQ(f.Label12.BackColor(), vbYellow);
+    EXPECT_EQ(f.Label6.ForeColor(), vbYellow);
+    EXPECT_EQ(f.Label7.ForeColor(), vbYellow);
     EXPECT_EQ(f.Label4(0).BackColor(), vbYellow);
     EXPECT_EQ(f.Label4(9).BackColor(), kDigitRest);
     tk::advance(10 * 50);
-    for (OleColor c : {f.Label12.BackColor(), f.Label6.ForeColor(), f.Label7.ForeColor()})
-        EXPECT_EQ(c, vbWhite);
+    EXPECT_EQ(f.Label12.BackColor(), vbWhite);
+    EXPECT_EQ(f.Label6.ForeColor(), vbWhite);
+    EXPECT_EQ(f.Label7.ForeColor(), vbWhite);
     tk::advance(37 * 50);   // the accent light passes the hidden buttons too: tick 57 lights ÷
     EXPECT_EQ(f.Label3(24).BackColor(), vbYellow);
     EXPECT_EQ(f.Label3(23).BackColor(), RGB(255, 192, 192));
@@ -168,10 +172,20 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(f.Image1(0).Picture().isNull());
     EXPECT_TRUE(f.Label5(0).Visible());
+    tk::pressKey(f, vbKeyA + 3);
+    EXPECT_EQ(f.Label5(0).Caption(), "d" + places(2));
     tk::click(f.Label9);
     EXPECT_TRUE(f.Image1(1).Picture().isNull());
+    EXPECT_TRUE(f.Label5(1).Visible());
     tk::pressKey(f, vbKeyA + 2);
     EXPECT_EQ(f.Label5(1).Caption(), "c" + places(2));
+    EXPECT_EQ(f.engine().attempts(), 2);
+    // Each file raised its message once, the broken one first, and no scripted answer is left.
+    const auto& boxes = tk::msgBox().history;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].prompt.contains("broken.png")) << qPrintable(boxes[0].prompt);
+    EXPECT_TRUE(boxes[1].prompt.contains("missing.png")) << qPrintable(boxes[1].prompt);
+    EXPECT_TRUE(tk::msgBox().answers.empty());
 }
 
 TEST_F(MediaTypeTest, APlayButtonPlaysItsClipWhileHeldYellowAndReturnStopsIt)
@@ -238,17 +252,28 @@
         {"frmSoundFront", 9, "frmSoundType", [] { tk::soundMatch({"un", "deux"}); }},
     };
     // Each case starts from reset with its own data, then opens the real front page and clicks its
-    // Type tile, whose index differs from page to page.
+    // Type tile, whose index differs from page to page. A missing tile or Return button fails its
+    // own case, and the cases after it still run.
     for (const Case& c : cases) {
         tk::reset();
         c.fill();
         Form& front = Forms::get(c.front);
         front.Show();
-        tk::click(*front.find<Control>("Image1", c.tile));
+        Control* tile = front.find<Control>("Image1", c.tile);
+        if (!tile) {
+            ADD_FAILURE() << c.front << " has no Image1(" << c.tile << ")";
+            continue;
+        }
+        tk::click(*tile);
         Form& screen = Forms::get(c.screen);
         EXPECT_TRUE(screen.Visible()) << c.screen;
         EXPECT_FALSE(front.Visible()) << c.front;
-        tk::click(*screen.find<Control>("Command3"));
+        Control* back = screen.find<Control>("Command3");
+        if (!back) {
+            ADD_FAILURE() << c.screen << " has no Command3";
+            continue;
+        }
+        tk::click(*back);
         EXPECT_TRUE(Forms::get(c.front).Visible()) << c.front;
         EXPECT_FALSE(Forms::get(c.screen).loaded()) << c.screen;
     }
